The conversion tests treat the live value and the recorded value of a reading as separate cases. Where both are covered, the same expected number is written twice and the two entries can drift apart. Elsewhere only one side is checked: full-scale and zero voltage, flow without a zero offset, a Celsius temperature and the push-positive force lack a check that meter and run agree. Let one case state a single expected value for both conversions, with failures saying which conversion was wrong. Keep every existing check and cover those missing readings.

The table test takes a ConversionCase, and its Path says whether the reading goes through ConvertSensorValue or ConvertChannelValue. Convert picks exactly one of the two: when path is Path::Live it returns the live value at once, otherwise it builds a ChannelReading and returns the recorded value. A single case therefore cannot say anything about the relation between the two conversions.

That relation matters. The comment on ConvertSensorValue in the converter's header says that the calibration is applied as in the recording conversion, so that a meter shows what a run records. The table expresses this only by pairs of entries. CalibratedVoltageLive and CalibratedVoltageRecorded, for instance, both carry 3.441176470588235, and nothing except the similar names and the comment above them tells a reader that the two numbers must be equal. Someone who corrects one of them can overlook the other.

The second consequence is missing coverage. VoltageFullScaleLive sends 4095 through sensor 1 and expects 25.07575, but that entry never reaches the recording conversion. The same holds for VoltageZeroLive and for the voltage decoded from the analog word field. FlowLive has a recorded neighbour, but FlowRecordedWithOffset subtracts a zero offset and expects 262.5 instead of 362.5, so it does not show that an uncorrected run agrees with the meter.

I want a third Path value, Path::Both, that runs the one reading through both conversions and compares each result with the one expected value. An alternative is a separate test that loops over sensors and compares live with recorded directly. I prefer the table, because a pure comparison would also pass if both conversions were wrong in the same way, while a hand-worked number pins the value and the agreement together.

The helper has to change shape for that, since one returned double cannot carry two results. I split it by job: RawReading returns the raw value, decoded from the sample field when the case has one, while ConvertLive and ConvertRecorded each make one call. The test body then runs the live check unless the path is Path::Recorded, and the recorded check unless it is Path::Live. Entries with the two existing path values still run exactly the one conversion they name.

Each comparison gets a short message, "live conversion" or "recording conversion". Without it, a failure in a shared case would leave only the line number and the asserted expression to tell the two sides apart. The check that the recording conversion sets shift from 7 to 0 stays in ConvertRecorded, and the check on the number of decoded bytes stays with the decoding.

There is one trap in a shared case: the live conversion has no quantity parameter and answers only the sensor's first quantity. A shared entry that named quantity 1 would compare two different things. ConvertLive therefore expects c.quantity to be 0 and says why. The entries I convert or add all have 0 there, and a live entry with any other quantity would be a mistake in the table anyway.

The zero count needs care too. The live conversion takes it from the sensor tables, while the recording conversion on model 9 takes the one in inputCode. The live voltage entries for sensor 1 have 0 in that field, which did no harm as long as only the live call ran. As shared cases they need 2048, the zero count that the comment above them gives. With 0 left there, a raw reading of 2048 would record a large voltage instead of 0.0.

For the full-scale voltage the arithmetic is 4095 − 2048 = 2047, and 2047 / 80 × 98 / 100 = 25.07575. Today that entry checks this number for the meter alone. As VoltageFullScale with inputCode 2048 it checks the same number for the meter and for a run without a zero offset. The analog word entry needs no new zero count, because sensor 2 has zero count 0 in the tables.

Temperature is the most useful addition. The recorded cases next to it convert to Fahrenheit or Kelvin, and the plain live case deliberately sets Fahrenheit to show that the meter ignores the unit. With the default unit both sides should answer Celsius: raw 1624 with zero count 624 gives 1000 × 16 / 4 / 100 = 40. With gain 2 and offset 1 both should answer 81. Both numbers are exact in single precision, so the narrowing in the recording conversion does not disturb the comparison. For that reason I leave the 0.04 °C case live only.

For force, the comment says that pull positive negates the reading before the offset is subtracted. The entries beside it use kPullPositive, so they do not show the default direction in a run. Raw 1796 with zero count 796 gives 1200 before the decimal division and 12.0 after it, and push positive should keep that sign in the recording. ForceLive stays as it is, because it proves something else: the live value is 12.0 even with pull positive set.

Pairs that already agree become one entry each: the calibrated voltage, the kilolux light, the built-in acceleration, the pressure in bar, the two magnetic readings, the 700 kPa pressure in pascals, and the entries for no sensor, a number beyond the table and an undefined user slot. Each pair has the same raw value, environment and expected value, so no check is lost. The merged pressure entry keeps its zero offset of 5.0, because that offset is what proves the recording ignores it, and the live call does not receive it at all.

Some case names change as a result, since a name ending in Live would be wrong for a shared case. These names only label parameterized tests. A test filter that selects one of the old names would have to be adjusted, though that is probably not a concern here.

I do not turn everything into shared cases. Where the two conversions are meant to differ, such as the Fahrenheit temperature or the pull-positive force, separate entries remain the right form. The shared cases run the live call first and the recorded call second on the same tables. That is harmless for the sensors I choose, because the header names only the conductivity of models 6 and 10 and the spirometer as conversions that write table entries, and neither becomes a shared case.

@@ -11,9 +11,12 @@
 
 namespace {
 
-enum class Path { Live, Recorded };
-
-// One reading through one conversion. The expected values are worked out by hand from the sensor's
+enum class Path { Live, Recorded, Both };
+
+// One reading through the live conversion, the recording conversion or both. A case for both states
+// the one value that the meter and the run must share; it takes quantity 0, the only one that the
+// live conversion answers, and gives the input's zero count, which the recording needs.
+// The expected values are worked out by hand from the sensor's
 // formula and its default coefficients (zero count, span, divisor, decimal), which the comments name.
 struct ConversionCase {
     const char* name;
@@ -69,17 +72,23 @@
     CSensorTables tables;
     CReadingConverter converter{tables};
 
-    double Convert(const ConversionCase& c) {
-        double raw = c.raw;
-        if (!c.field.empty()) {
-            std::array<double, 8> decoded{};
-            const std::array<SampleFormat, 1> formats{c.format};
-            EXPECT_EQ(DecodeSampleFields(c.field, formats, 1.0, 0.0, decoded), c.field.size());
-            raw = decoded[0];
+    // The raw reading of the case, decoded from its sample field when it has one.
+    static double RawReading(const ConversionCase& c) {
+        if (c.field.empty()) {
+            return c.raw;
         }
-        if (c.path == Path::Live) {
-            return converter.ConvertSensorValue(c.sensor, raw, c.env, c.calibration);
-        }
+        std::array<double, 8> decoded{};
+        const std::array<SampleFormat, 1> formats{c.format};
+        EXPECT_EQ(DecodeSampleFields(c.field, formats, 1.0, 0.0, decoded), c.field.size());
+        return decoded[0];
+    }
+
+    double ConvertLive(const ConversionCase& c, double raw) {
+        EXPECT_EQ(c.quantity, 0) << "the live conversion answers the first quantity only";
+        return converter.ConvertSensorValue(c.sensor, raw, c.env, c.calibration);
+    }
+
+    double ConvertRecorded(const ConversionCase& c, double raw) {
         std::int16_t shift = 7;
         const ChannelReading channel{0, c.sensor, c.inputCode, c.zeroOffset};
         const double value = converter.ConvertChannelValue(channel, raw, 5, shift, c.quantity, true,
@@ -91,24 +100,28 @@
 
 TEST_P(ConversionTest, GivesTheHandWorkedValue) {
     const ConversionCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(Convert(c), c.expected);
+    const double raw = RawReading(c);
+    if (c.path != Path::Recorded) {
+        EXPECT_DOUBLE_EQ(ConvertLive(c, raw), c.expected) << "live conversion";
+    }
+    if (c.path != Path::Live) {
+        EXPECT_DOUBLE_EQ(ConvertRecorded(c, raw), c.expected) << "recording conversion";
+    }
 }
 
 // clang-format off
 const ConversionCase kCases[] = {
     // Plain L (voltage ±25 V: 2048, 98, 80, 10): (4095 − 2048) × 98 ≥ 65536, so 2047 / 80 × 98, / 100.
-    {"VoltageFullScaleLive", Path::Live, 1, 4095, 0, 0, 0, Model(9), {}, 25.07575},
-    {"VoltageZeroLive", Path::Live, 1, 2048, 0, 0, 0, Model(9), {}, 0.0},
+    {"VoltageFullScale", Path::Both, 1, 4095, 0, 2048, 0, Model(9), {}, 25.07575},
+    {"VoltageZero", Path::Both, 1, 2048, 0, 2048, 0, Model(9), {}, 0.0},
     // Voltage 0-5 V (0, 83, 68, 100): 4095 / 68 × 83 / 1000.
-    {"VoltageFromAnalogWordField", Path::Live, 2, 0, 0, 0, 0, Model(9), {}, 4.9983088235294115, {0xFF, 0xFF}, SampleFormat::AnalogWord},
+    {"VoltageFromAnalogWordField", Path::Both, 2, 0, 0, 0, 0, Model(9), {}, 4.9983088235294115, {0xFF, 0xFF}, SampleFormat::AnalogWord},
     // L = 1000 / 68 × 83 = 1220.588...; the calibration acts in volts in both conversions.
-    {"CalibratedVoltageLive", Path::Live, 2, 1000, 0, 0, 0, Model(9), kGain2Offset1, 3.441176470588235},
-    {"CalibratedVoltageRecorded", Path::Recorded, 2, 1000, 0, 0, 0, Model(9), kGain2Offset1, 3.441176470588235},
+    {"CalibratedVoltage", Path::Both, 2, 1000, 0, 0, 0, Model(9), kGain2Offset1, 3.441176470588235},
     // × 0.001 family (current ±250 mA: 2048, 83, 68, 1): 1000 / 68 × 83 × 0.001 / 10.
     {"CurrentMilliampsLive", Path::Live, 10, 3048, 0, 0, 0, Model(9), {}, 0.12205882352941176},
     // Light 0-130 klx (0, 27, 8, 10): 27000 / 8 = 3375.
-    {"LightKiloluxLive", Path::Live, 5, 1000, 0, 0, 0, Model(9), {}, 33750.0},
-    {"LightKiloluxRecorded", Path::Recorded, 5, 1000, 0, 0, 0, Model(9), {}, 33750.0},
+    {"LightKilolux", Path::Both, 5, 1000, 0, 0, 0, Model(9), {}, 33750.0},
     {"LightWattsRecorded", Path::Recorded, 5, 1000, 1, 0, 0, Model(9), {}, 49.41434846266471},
     // Zero offset 10 lx, offset scale 100: (3375 − 1000) × 1000 / 100.
     {"LightZeroOffsetSubtracted", Path::Recorded, 5, 1000, 0, 0, 10.0, Model(9), {}, 23750.0},
@@ -119,10 +132,11 @@
     // Acceleration (2048, 49, 156, 10): 49000 / 156; the built-in dialect uses (raw − 2048) × 108 / 280.
     {"AccelerationG", Path::Recorded, 8, 3048, 0, 2048, 0, Model(9), {}, 3.141025641025641},
     {"AccelerationMetresPerSecondSquared", Path::Recorded, 8, 3048, 1, 2048, 0, Model(9), {}, 30.81346153846154},
-    {"AccelerationBuiltIn", Path::Recorded, 8, 3048, 0, 2048, 0, BuiltIn(), {}, 3.857142857142857},
-    {"AccelerationBuiltInLive", Path::Live, 8, 3048, 0, 0, 0, BuiltIn(), {}, 3.857142857142857},
+    {"AccelerationBuiltIn", Path::Both, 8, 3048, 0, 2048, 0, BuiltIn(), {}, 3.857142857142857},
     // Force -6..20 N (796, 24, 20, 10): 24000 / 20 = 1200; pull positive negates, then 200 (2 N) is
-    // subtracted; quantity 1 negates the result.
+    // subtracted; quantity 1 negates the result. Push positive, the default, keeps the sign, so that
+    // the run records what the meter shows.
+    {"ForcePushPositive", Path::Both, 9, 1796, 0, 796, 0, Model(9), {}, 12.0},
     {"ForcePullPositive", Path::Recorded, 9, 1796, 0, 796, 0, WithPreferences(kPullPositive), {}, -12.0},
     {"ForcePullQuantityOne", Path::Recorded, 9, 1796, 1, 796, 0, WithPreferences(kPullPositive), {}, 12.0},
     {"ForceOffsetAfterSign", Path::Recorded, 9, 1796, 0, 796, 2.0, WithPreferences(kPullPositive), {}, -14.0},
@@ -141,16 +155,19 @@
     {"TemperatureLiveStaysCelsius", Path::Live, 14, 1624, 0, 0, 0, WithPreferences(kFahrenheit), {}, 40.0},
     // 1 × 16 / 4 / 100 = 0.04 °C, which single precision would turn into 0.0399999991.
     {"TemperatureLiveKeepsDoublePrecision", Path::Live, 14, 625, 0, 0, 0, Model(9), {}, 0.04},
+    // With Celsius as the user's unit both conversions agree, calibrated (2 × 40 + 1) or not.
+    {"TemperatureCelsius", Path::Both, 14, 1624, 0, 624, 0, Model(9), {}, 40.0},
+    {"TemperatureCelsiusCalibrated", Path::Both, 14, 1624, 0, 624, 0, Model(9), kGain2Offset1, 81.0},
     {"TemperatureFahrenheit", Path::Recorded, 14, 1624, 0, 624, 0, WithPreferences(kFahrenheit), {}, 104.0},
     {"TemperatureKelvin", Path::Recorded, 14, 1624, 0, 624, 0, WithPreferences(kKelvin), {}, 313.1499938964844},
     // Calibrated in Celsius (2 × 40 + 1 = 81), then Fahrenheit.
     {"TemperatureCalibratedThenFahrenheit", Path::Recorded, 14, 1624, 0, 624, 0, WithPreferences(kFahrenheit), kGain2Offset1, 177.8000030517578},
     // Flow (0, 29, 4, 100): 14500 / 4 = 3625 per sample, / dt; zero offset 1 m/s × 1000.
-    {"FlowLive", Path::Live, 22, 500, 0, 0, 0, Model(9), {}, 362.5},
+    {"Flow", Path::Both, 22, 500, 0, 0, 0, Model(9), {}, 362.5},
     {"FlowRecordedWithOffset", Path::Recorded, 22, 500, 0, 0, 1.0, Model(9), {}, 262.5},
-    // Pressure 150-1150 mbar (0, 50, 184, 0): L = 2000 / 184 × 50, + 106, no zero offset.
-    {"PressureBarLive", Path::Live, 23, 2000, 0, 0, 0, Model(9), {}, 0.6494782608695653},
-    {"PressureBarRecorded", Path::Recorded, 23, 2000, 0, 0, 5.0, Model(9), {}, 0.6494782608695653},
+    // Pressure 150-1150 mbar (0, 50, 184, 0): L = 2000 / 184 × 50, + 106; the recording ignores the
+    // zero offset of 5.
+    {"PressureBar", Path::Both, 23, 2000, 0, 0, 5.0, Model(9), {}, 0.6494782608695653},
     {"PressureAtmospheres", Path::Recorded, 23, 2000, 1, 0, 0, Model(9), {}, 0.6409700956521739},
     {"PressurePascals", Path::Recorded, 23, 2000, 2, 0, 0, Model(9), {}, 64947.82608695653},
     // Conductivity (152, 50, 92, 10): 50000 / 92 × 0.001 / 100. Models 6 and 10 divide by
@@ -176,16 +193,13 @@
     {"ColorimeterAbsorbance", Path::Recorded, 37, 500, 0, 0, 0, WithPreferences(kAbsorbance), {}, 0.8169038393756602},
     {"ColorimeterAbsorbanceOfNoLight", Path::Recorded, 37, 0, 0, 0, 0, WithPreferences(kAbsorbance), {}, 0.0},
     // Magnetic field ±10 mT (2048, 49, 100, 10): 49000 / 100 = 490, scaled by model.
-    {"MagneticTeslaModel9", Path::Recorded, 39, 3048, 0, 2048, 0, Model(9), {}, 0.0049},
+    {"MagneticTeslaModel9", Path::Both, 39, 3048, 0, 2048, 0, Model(9), {}, 0.0049},
     {"MagneticGaussModel9", Path::Recorded, 39, 3048, 1, 2048, 0, Model(9), {}, 49.0},
-    {"MagneticModel6", Path::Recorded, 39, 3048, 0, 2048, 0, Model(6), {}, 4.9},
-    {"MagneticLiveModel9", Path::Live, 39, 3048, 0, 0, 0, Model(9), {}, 0.0049},
-    {"MagneticLiveModel6", Path::Live, 39, 3048, 0, 0, 0, Model(6), {}, 4.9},
+    {"MagneticModel6", Path::Both, 39, 3048, 0, 2048, 0, Model(6), {}, 4.9},
     // Pressure 0-700 kPa (208, 50, 28, 1): 50000 / 28, by quantity, / 10.
-    {"HighPressurePascals", Path::Recorded, 41, 1208, 0, 208, 0, Model(9), {}, 178571.42857142858},
+    {"HighPressurePascals", Path::Both, 41, 1208, 0, 208, 0, Model(9), {}, 178571.42857142858},
     {"HighPressureBar", Path::Recorded, 41, 1208, 1, 208, 0, Model(9), {}, 1.7857142857142858},
     {"HighPressureAtmospheres", Path::Recorded, 41, 1208, 2, 208, 0, Model(9), {}, 1.7623214285714286},
-    {"HighPressureLive", Path::Live, 41, 1208, 0, 0, 0, Model(9), {}, 178571.42857142858},
     // Light 0-300 lx (0, 50, 68, 1): 50000 / 68 / 683 / 10.
     {"LightWattsModel9", Path::Recorded, 44, 1000, 1, 0, 0, Model(9), {}, 0.10765653259839807},
     // Dissolved oxygen mg/L (0, 25, 80, 10): quantity 0 from L = 312.5, quantities 1 and 2 from raw.
@@ -215,13 +229,10 @@
     // Sensor 47 stays the force sensor ±80 N on model 6 (2048, 49, 12, 10): −(1000 × 49 / 12) / 100.
     {"Sensor47OnModel6IsTheForceSensor", Path::Recorded, 47, 3048, 0, 0, 0, WithPreferences(kPullPositive, 6), {}, -40.833333333333336},
     // No sensor and numbers beyond the table read 0.
-    {"NoSensorLive", Path::Live, 0, 1000, 0, 0, 0, Model(9), {}, 0.0},
-    {"NoSensorRecorded", Path::Recorded, 0, 1000, 0, 0, 0, Model(9), {}, 0.0},
-    {"BeyondTableLive", Path::Live, 61, 1000, 0, 0, 0, Model(9), {}, 0.0},
-    {"BeyondTableRecorded", Path::Recorded, 61, 1000, 0, 0, 0, Model(9), {}, 0.0},
+    {"NoSensor", Path::Both, 0, 1000, 0, 0, 0, Model(9), {}, 0.0},
+    {"BeyondTable", Path::Both, 61, 1000, 0, 0, 0, Model(9), {}, 0.0},
     // An undefined user slot has divisor 0: no number, not infinity.
-    {"UndefinedUserSlotLive", Path::Live, 55, 1000, 0, 0, 0, Model(9), {}, kMissing},
-    {"UndefinedUserSlotRecorded", Path::Recorded, 55, 1000, 0, 0, 0, Model(9), {}, kMissing},
+    {"UndefinedUserSlot", Path::Both, 55, 1000, 0, 0, 0, Model(9), {}, kMissing},
 };
 // clang-format on
 
